Backup returns true once the content of the blocks is written and synced, but nobody has read that content back. The catalogue of the copy is checked when it is written, the payload is not, so a faulty disk is noticed only when the backup is needed.

Before the copy gets its final name, read every copied chunk back and compare it with its checksum. A bad one must fail the backup, with a message naming the block or id map and the file. The listener must stay able to stop this phase, hearing the full byte count meanwhile. Messages about a damaged source stay unchanged.

CopyContent reads each chunk from the source payload, and `from.Read` compares the bytes with the checksum in the extent. It then hands the bytes to `to.WriteAt` at the same offset. That proves the source was intact, but says nothing about the destination. After the loop, Backup calls `to.Sync()`, closes the new payload and goes straight to `partial.Finish()`. A write or sync that reports an error surfaces as a failure, but a device that reports success and keeps other bytes goes unnoticed.

The two halves of the copy are treated differently. `Catalogue::CopyInto` is declared to sync its new file and check it as Load does, so the catalogue is known to be good. The payload holds the content of the blocks, usually far more bytes, and it gets no such check. A backup is typically opened after the original is lost, which is the worst moment to find a bad chunk. The checksums needed for the check are already in `rows`, so only the reading is missing.

I want the check to run after `to.Sync()` and before `partial.Finish()`. After the sync, the bytes have left the gathering buffer of Payload and the system has been asked to store them. Before Finish, the directory still has its partial name, so a copy that fails the check never appears under the target name. When the check fails or is stopped, Backup leaves without calling Finish, and the destructor of `partial` probably clears the directory as it does for a failure during copying.

Reading each chunk back right after its `WriteAt` would be simpler, but weaker. Payload gathers small writes, and its Read also serves bytes that are not in the file yet, so such a check could compare memory with memory. Comparing the Extent returned by `WriteAt` has the same flaw, since it describes what was passed in. I therefore open the copied file anew, read-only, with the uuid from `rows.state`. That also runs the constructor's test that the file belongs to this database and has a known format.

This does not prove that every byte is on the medium. The operating system may answer the reads from its cache, and nothing in FileSystem lets me bypass that. The check still catches content that was altered or misplaced on the way to the file, and read errors the system reports for it. I consider that worth one more pass over the content, and the longer run time is the price. The source commit also stays held during this pass, because HeldCommit offers no early release.

Both passes need the same steps: size the buffer, read the chunk, and throw a Damage that names the owner and the place. I move those steps into one helper, ReadChunk, which takes the closing advice as a parameter. The throw then stays a single place and keeps the id 220400000022, which matters because message ids are meant to be unique to the place that raises them. For a damaged source the advice is still "Salvage the database to copy what is intact.", after the same ". ", so that text comes out identical. For a bad copy, salvaging would be wrong advice, so the message recommends another disk.

Progress needs some care. Doubling the total would change the numbers that listeners get today, and counting from zero again would make a progress bar jump back. Staying silent would make the second pass impossible to stop. So the check reports the full count after each chunk. The total is the same as before, the count never decreases, and returning false still ends the work. A caller sees additional calls at the full count, one for each chunk that is checked.

Take a database with one block whose two chunks are 262144 bytes each. Today the listener hears 262144 of 524288, then 524288 of 524288, and the directory is renamed. With the check it hears the same two calls, then 524288 of 524288 twice more, and then comes the rename. If it returns false on the third call, Backup returns false, whereas today there is no third call.

Now suppose the file system accepts the second chunk but stores one byte of it wrongly. Today Backup returns true and the damaged copy stands at the target. With the check, the first chunk passes and the second makes ReadChunk throw the Damage, naming the block and the payload under the partial directory. A database without any content has no chunks, so neither pass calls the listener, and the check only opens the payload.

A test can use a fake FileSystem whose file alters one byte on writing to the copy. It should expect a Damage that names the block, and nothing under the target or its partial name. A second test should stop on the first call after the full count was reached and expect false with nothing left behind. A third should damage the source and pin the existing message text. An ordinary backup should still return true and open with the same content.

@@ -1,4 +1,5 @@
-// Copies a commit of a database while others work with it.
+// Copies a commit of a database while others work with it, and reads the copy back before it gets
+// its name.
 
 #include "Damage.h"
 #include "DatabaseDirectory.h"
@@ -89,6 +90,20 @@
   bool m_IsDone = false;
 };
 
+// Fills `bytes` with one chunk of a payload. The message about a problem names the block or map
+// that owns the chunk, and ends with `advice`.
+void ReadChunk(const CommitRows& rows, const CommitRows::OwnedChunk& owned, Payload& payload,
+               const char* advice, std::vector<unsigned char>& bytes) {
+  const StoredChunk& chunk = owned.chunk;
+  bytes.resize(static_cast<std::size_t>(chunk.extent.length));
+  if (const char* const problem = payload.Read(chunk.extent, bytes.data())) {
+    throw Damage("220400000022",
+                 "The database cannot be copied. " + rows.TitleOf(owned.owner) + ": " +
+                     Describe(chunk, payload.GetPath()) + ": " + problem + ". " + advice,
+                 kLocation);
+  }
+}
+
 // False when no more is wanted.
 bool CopyContent(const CommitRows& rows, Payload& from, Payload& to,
                  const FED_FileDatabase::Progress& progress) {
@@ -99,18 +114,31 @@
   meter.SetTotal(rows.CountBytes());
   std::vector<unsigned char> bytes;
   std::uint64_t done = 0;
-  for (const auto& [chunk, owner] : rows.ListChunks()) {
-    bytes.resize(static_cast<std::size_t>(chunk.extent.length));
-    if (const char* const problem = from.Read(chunk.extent, bytes.data())) {
-      throw Damage("220400000022",
-                   "The database cannot be copied. " + rows.TitleOf(owner) + ": " +
-                       Describe(chunk, from.GetPath()) + ": " + problem +
-                       ". Salvage the database to copy what is intact.",
-                   kLocation);
-    }
-    to.WriteAt(chunk.extent.offset, bytes.data(), bytes.size());
+  for (const CommitRows::OwnedChunk& owned : rows.ListChunks()) {
+    ReadChunk(rows, owned, from, "Salvage the database to copy what is intact.", bytes);
+    to.WriteAt(owned.chunk.extent.offset, bytes.data(), bytes.size());
     done += bytes.size();
     if (!meter.Reach(done)) return false;
+  }
+  return true;
+}
+
+// Reads the copied payload at `path` back and compares it with the checksums of the catalogue.
+// False when no more is wanted.
+bool CheckContent(FileSystem& files, const std::string& path, const CommitRows& rows,
+                  const FED_FileDatabase::Progress& progress) {
+  // All bytes are copied by now, so the listener hears the full count after every chunk: the count
+  // never goes back, and the listener can still end the work.
+  const std::uint64_t total = rows.CountBytes();
+  ProgressMeter meter(progress);
+  meter.SetTotal(total);
+  Payload copy(files, path, rows.state.uuid, false);
+  std::vector<unsigned char> bytes;
+  for (const CommitRows::OwnedChunk& owned : rows.ListChunks()) {
+    ReadChunk(rows, owned, copy,
+              "The copy does not read back as it was written. Copy the database to another disk.",
+              bytes);
+    if (!meter.Reach(total)) return false;
   }
   return true;
 }
@@ -143,6 +171,9 @@
     if (!CopyContent(rows, from, to, progress)) return false;
     to.Sync();
   }
+  // CopyInto has checked the catalogue; the payload is checked here, from a file opened anew and
+  // still under the partial name, so a bad copy never stands at the target.
+  if (!CheckContent(files, partial.PathOf(state.payload), rows, progress)) return false;
   partial.Finish();
   return true;
 }
